The code look-up benchmark only times codes exactly as the catalogue stores them, and each of them is found. byScannedCode also promises to ignore case and surrounding white space, and to answer nullptr for a code that no product carries, but neither path is measured, so a slowdown in either would go unnoticed. Please have the benchmark also time codes as a person may type them and codes that name nothing, each against a bare hash look-up of the same keys, and print their figures. The final ratio line must keep its present meaning.

The benchmark has one workload. keys() gathers every barcode and SKU into codes and shuffles them. BM_CatalogueLookUp passes each one to byScannedCode, and BM_BareHash looks the same strings up in one QHash. Both count what they find and call SkipWithError when the count differs from keys().size(). So each timed look-up is a hit on a string spelled just as the product spells it.

That is a narrow slice of what byScannedCode does. Its contract says that case and white space around the code are ignored, and that the answer is nullptr when no product carries it. Typed input and unknown barcodes are ordinary events at a till. Trimming may cost something that stored codes never show, and a miss ends its search of a table differently from a hit. A regression in either path would leave today's ratio untouched.

I want two more workloads, each derived from the codes after the shuffle, so that all three lists run in the same order. The typed form is the code in lower case with a space on each side. The unknown form is the code with its first character replaced by '#'. Deriving them from real codes keeps the lengths realistic: a typed code is two characters longer, and an unknown code is as long as the code it came from.

Replacing the first character rather than the last is deliberate. Codes in a catalogue often run in sequence, so changing the last character could turn many neighbours into the same string, and repeated look-ups of one string would flatter the caches. Changing the front leaves the distinguishing tail alone. It does rest on the assumption that no stored code starts with '#', which probably holds for the benchmark's products, and the found count exposes it if it does not.

Take a code AB-17. Under the present lines only AB-17 itself is looked up: the hash returns its index, byScannedCode returns a product, and each adds one to found. With the new workloads, the typed list holds AB-17 as " ab-17 ", which byScannedCode must still find, and the unknown list holds it as "#B-17", which must yield nullptr from the catalogue and -1 from the hash.

The same example shows why the typed workload needs a hash of its own. Asking the existing bare hash for " ab-17 " gives -1, because a QHash compares strings exactly. I could trim and fold each key in the baseline first, but then the baseline would contain the very work I want to see in the ratio. Looking up the stored spelling instead would time different strings, which also sit in memory differently. A second QHash filled with the typed strings keeps the rule the benchmark already states: the same keys, in the same order, in one hash that holds them all.

The unknown workload needs no extra hash. The natural baseline for a miss is the existing bare hash failing to find the same strings. What changes is the check, since the expected count there is zero. The present loops compare found with keys().size() and would report "a key was not found" on that list, although finding none is right. The expected count therefore becomes a parameter, and the error text distinguishes too few finds from too many. For the hit workloads the existing message stays as it is.

Copying the two loops for each workload would give six nearly identical functions. I prefer to turn the two existing bodies into timeBareHash and timeCatalogue, which take the list and the expected count, and to let each bench::Pair supply small captureless lambdas. Pair stores plain function pointers, and a lambda without captures converts to one, so the benchmark support code can stay as it is. The hash filling moves into hashOf in the same way, since it now serves two lists.

The last printed ratio needs care, because something that tracks performance probably reads it. The original pair keeps its benchmark names, its keys, its hash contents, its rounds and its 5 iterations, and it is registered first. medianRatio prints its own line for a pair as well as returning the value, so calling it for the typed and unknown pairs is enough to show their figures, and only the original pair's value is returned to runAndPrintRatio. Averaging the three would give a number nobody could compare with earlier ones.

Names matter too. timeOf looks a run up by its registered name while the report adds run options to it, so it may well match on the beginning of a name. BM_TypedLookUp, BM_TypedBareHash, BM_UnknownLookUp and BM_UnknownBareHash are distinct, and none of the six names is the beginning of another. One thing still has to be checked: a run with a benchmark filter that leaves out the new pairs now asks medianRatio for times that were never taken, just as filtering out the original pair does already.

The costs are modest. There are three times as many paired rounds, so the timed part takes roughly three times as long, depending on how fast the new cases are. Two more string lists and one more hash stay in memory for the whole run. I build the typed hash in main next to the first one, before the watched pass, so that its construction falls neither into a timed round nor into the peak memory that printWatched reports. The watched pass itself goes on looking up the stored codes.

The checks inside the benchmark are what a test should pin down here. Every typed code has to be found by both sides, and no unknown code by either, or the run is marked as an error instead of quietly timing the wrong path. On a normal run I expect three sets of medians, with the ratio for stored codes as the last line. I would not set limits for the two new ratios yet, because there are no earlier values to judge them against.

@@ -4,6 +4,11 @@
 // stored (capitals and all) and in a shuffled order; the baseline looks the
 // same keys up, in the same order, in one QHash that holds them all.
 // Prints "ratio time(catalogue)/time(bare hash)".
+//
+// Two more lists made from these keys are timed the same way; their figures
+// are printed, but the ratio leaves them out: the codes as a person may type
+// them (lower case, white space around), against a QHash that holds them in
+// that form, and codes that name nothing, which the baseline's QHash misses too.
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -28,7 +33,9 @@
 
 struct Keys
 {
-    QStringList codes; // barcodes and SKUs
+    QStringList codes;   // barcodes and SKUs
+    QStringList typed;   // the same in lower case, white space around them
+    QStringList unknown; // the same with another first character: no product's
     qsizetype size() const { return codes.size(); }
 };
 
@@ -42,51 +49,75 @@
         }
         std::mt19937 rng(7);
         std::shuffle(k.codes.begin(), k.codes.end(), rng);
+        for (const QString &code : k.codes) {
+            k.typed << QStringLiteral(" %1 ").arg(code.toLower());
+            k.unknown << QStringLiteral("#%1").arg(code.mid(1));
+        }
         return k;
     }();
     return all;
 }
 
-const QHash<QString, qsizetype> &bareHash()
+using BareHash = QHash<QString, qsizetype>;
+
+BareHash hashOf(const QStringList &codes)
 {
-    static const QHash<QString, qsizetype> hash = [] {
-        QHash<QString, qsizetype> h;
-        h.reserve(keys().size());
-        qsizetype i = 0;
-        for (const QString &k : keys().codes)
-            h.insert(k, i++);
-        return h;
-    }();
+    BareHash h;
+    h.reserve(codes.size());
+    qsizetype i = 0;
+    for (const QString &k : codes)
+        h.insert(k, i++);
+    return h;
+}
+
+const BareHash &bareHash()
+{
+    static const BareHash hash = hashOf(keys().codes);
     return hash;
 }
 
-void BM_BareHash(benchmark::State &state)
+const BareHash &typedHash()
 {
-    const QHash<QString, qsizetype> &hash = bareHash();
-    for (auto _ : state) {
-        qsizetype found = 0;
-        for (const QString &k : keys().codes)
-            found += hash.value(k, -1) >= 0;
-        if (found != keys().size())
-            state.SkipWithError("a key was not found");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * keys().size());
+    static const BareHash hash = hashOf(keys().typed);
+    return hash;
 }
 
-void BM_CatalogueLookUp(benchmark::State &state)
+// Both look every one of the codes up; `expected` of them must be found.
+void timeBareHash(benchmark::State &state, const BareHash &hash, const QStringList &codes, qsizetype expected)
 {
     for (auto _ : state) {
         qsizetype found = 0;
-        for (const QString &k : keys().codes)
+        for (const QString &k : codes)
+            found += hash.value(k, -1) >= 0;
+        if (found != expected)
+            state.SkipWithError(found < expected ? "a key was not found" : "an unknown key was found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * codes.size());
+}
+
+void timeCatalogue(benchmark::State &state, const QStringList &codes, qsizetype expected)
+{
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString &k : codes)
             found += shopCatalog->byScannedCode(k) != nullptr;
-        if (found != keys().size())
-            state.SkipWithError("a key was not found");
+        if (found != expected)
+            state.SkipWithError(found < expected ? "a key was not found" : "an unknown key was found");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * keys().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * codes.size());
 }
 
 constexpr int rounds = 7;
-const bench::Pair pair{"BM_CatalogueLookUp", BM_CatalogueLookUp, "BM_BareHash", BM_BareHash};
+// The codes as stored: the pair the ratio is of.
+const bench::Pair pair{
+    "BM_CatalogueLookUp", [](benchmark::State &s) { timeCatalogue(s, keys().codes, keys().size()); },
+    "BM_BareHash", [](benchmark::State &s) { timeBareHash(s, bareHash(), keys().codes, keys().size()); }};
+const bench::Pair typedPair{
+    "BM_TypedLookUp", [](benchmark::State &s) { timeCatalogue(s, keys().typed, keys().size()); },
+    "BM_TypedBareHash", [](benchmark::State &s) { timeBareHash(s, typedHash(), keys().typed, keys().size()); }};
+const bench::Pair unknownPair{
+    "BM_UnknownLookUp", [](benchmark::State &s) { timeCatalogue(s, keys().unknown, 0); },
+    "BM_UnknownBareHash", [](benchmark::State &s) { timeBareHash(s, bareHash(), keys().unknown, 0); }};
 
 } // namespace
 
@@ -99,6 +130,7 @@
     std::printf("%lld products, %lld codes\n", qlonglong(provider.products().size()),
                 qlonglong(keys().codes.size()));
     bareHash();
+    typedHash();
     bench::printWatched("looking up every code once", [] {
         qsizetype found = 0;
         for (const QString &k : keys().codes)
@@ -107,6 +139,12 @@
     });
 
     bench::registerPairedRounds(pair, rounds, 5);
-    return bench::runAndPrintRatio(argc, argv,
-                                   [](const bench::Times &t) { return bench::medianRatio(t, pair, rounds); });
+    bench::registerPairedRounds(typedPair, rounds, 5);
+    bench::registerPairedRounds(unknownPair, rounds, 5);
+    return bench::runAndPrintRatio(argc, argv, [](const bench::Times &t) {
+        // These two only print their figures.
+        bench::medianRatio(t, typedPair, rounds);
+        bench::medianRatio(t, unknownPair, rounds);
+        return bench::medianRatio(t, pair, rounds);
+    });
 }
